The buffer fuzzer is meant to compare every read, search and overwrite with the model, but once the buffer holds more than a few hundred bytes it only works near the head. Offsets stop at 255, integer peeks at offset 7 and extractions at 69 bytes. A long buffer is therefore never overwritten past its end, searched or peeked near its tail, emptied by one extraction, or asked for more than it holds. Operations should reach the whole buffer and the whole pool whatever their length, with the input layout and the existing checks unchanged.

Each operation gets two argument bytes, and Step turns them into offsets with a plain remainder: `aSecond % (size + 1)` for overwrites, `aSecond % size` for searches and PeekString, `aFirst % size` for PeekByte. A byte is at most 255, so when the unread bytes number more than 256 the remainder does nothing and the offset simply is the byte. Everything behind offset 255 is out of reach for these operations, however large the buffer has grown.

Overwrites show the cost best. The count is `aFirst % 70`, so at most 69 bytes are written from an offset of at most 255, and the write ends at 324 or earlier. An overwrite that extends the buffer, which is the interesting half of the rule in the TIdBuffer header, can only happen while the buffer holds fewer than 324 bytes. The default growth factor is 2048, so extending a long run of unread bytes this way is never tried.

Extractions have the same fault in their counts. ExtractToBytes, ExtractToIdBuffer and ExtractToStream all ask for `count`, so a request can exceed the contents only while 68 bytes or fewer are there. The header promises EIdNotEnoughDataInBuffer whenever more is asked for than is there, and for longer buffers these three operations never put that to the test. They also never take a long buffer whole. Removal goes up to four times `count`, or 276 bytes, which is further but still not the end of a long buffer. Integer peeks are the narrowest, because `(aIndex >> 1) % 8` stays within the first eight offsets.

The remedy I prefer is one mapping from an argument byte to an offset below a limit. Up to 256 offsets, the remainder already reaches each of them, so I keep it. For more offsets, the byte is scaled as `aArgument * (aLimit - 1) / 255`, which gives 0 for byte 0 and exactly `aLimit - 1` for byte 255. Both ends are always reachable, and the other values spread evenly between them. The product is computed in int64_t, so a very long pool cannot overflow it.

Giving each operation a fourth byte would reach every offset directly, but it would shift the program and the pool of every saved input and change the layout that LLVMFuzzerTestOneInput reads. Counting half of the byte values back from the end is another option, but it leaves the middle of a long buffer out of reach. Scaling skips some offsets for a given size, yet the size and the head move from operation to operation, so an offset skipped at one moment is probably met at another.

With 1000 unread bytes, PeekByte with a first argument of 200 looks at offset 200 today; scaled, it looks at 200 * 999 / 255, which is 783. An argument of 255 looks at offset 255 today and at 999, the last byte, afterwards. For an overwrite with a second argument of 255 the limit is 1001, so the offset moves from 255 to 1000, and the written bytes extend the buffer instead of landing inside it.

For extraction counts I want the short ones to stay, because many small reads are what moves the head along. The second argument is unused in those three operations, so its top bit can select a count measured against the buffer. Its lowest bit then decides whether the largest count is exactly Size or Size plus one. On the same 1000 bytes, arguments 255 and 0x80 ask for 45 bytes today, because 255 % 70 is 45. Under the new rule they ask for 1000 and empty the buffer, while 255 and 0x81 ask for 1001, which has to be refused. Removal uses the same top bit, with its limit at `size + 1`, so it can take everything but never asks for too much.

Integer peeks need more care, since the lowest bit of aIndex already says whether to peek, which leaves seven bits. Only two bits of aWidth choose the width, so its top bit can supply the eighth bit of the offset, and the bit worth 4 can choose the range. Without that bit the largest offset is the last one where the integer still fits; with it the range runs to `size + 7`, so offsets beyond the end stay in play for small buffers as well. With 1000 bytes, aWidth 0x83 and aIndex 0xFF, the peek moves from offset 7 to 992 and reads the last eight bytes. With aWidth 0x87 it lands on 1007 and must be refused.

PoolBytes has the same fault on the input side. Its offset is `aOffset % FPool.size()`, so in a long pool nothing from byte 324 on is ever written, and the fuzzer mutates those bytes for no effect. The same mapping fits there. The call comes after the check for an empty pool, so the limit is at least 1.

The other limits have to be at least 1 as well. Overwrites, integers and removals pass `size + 1`. Searches and PeekByte run only when the size is not zero, and PeekString keeps its own test for an empty buffer. The integer range is clamped with std::max before 1 is added, so a buffer shorter than the width gives a limit of 1.

Saved inputs stay readable, but some of them will do something else. That applies to offsets into a buffer or pool with more than 256 choices, to removals and extractions whose second argument has its top bit set, and to integer peeks generally. Inputs that stay small and avoid those forms run as they do now. I think that is acceptable for a corpus, which libFuzzer extends again by coverage.

No expectation changes, because the model answers the same questions at other offsets and the comparisons with FModel stay as they are. What is worth pinning down is the pair of boundaries on a buffer of about 1000 bytes: an extraction of exactly Size and one of Size plus one, an overwrite starting at Size, and an eight-byte peek ending on the last byte. Short hand-made inputs with the argument values above cover them. If one of them trips a check, TIdBuffer itself has to be looked at.

@@ -22,6 +22,15 @@
   return {reinterpret_cast<const char*>(aBuffer.Data()), static_cast<size_t>(aBuffer.Size())};
 }
 
+// The offset an argument byte stands for, from 0 to aLimit - 1 (aLimit is at
+// least 1). Up to 256 offsets are all reached by the remainder; of more, the
+// byte picks evenly spread ones, 0 the first and 255 the last, so that the
+// end of a long buffer is reached as well as its head.
+int OffsetBelow(uint8_t aArgument, int aLimit) {
+  if (aLimit <= 256) return aArgument % aLimit;
+  return static_cast<int>(int64_t{aArgument} * (aLimit - 1) / 255);
+}
+
 // The bytes the buffer should hold, read from a moving head.
 class TModel {
 public:
@@ -57,9 +66,9 @@
     const int count = aFirst % 70;
     switch (aOperation % 16) {
       case 0: Append(PoolBytes(count, aSecond)); break;
-      case 1: {  // overwrite from an offset within the unread bytes
+      case 1: {  // overwrite from an offset within the unread bytes, or from their end
         const TIdBytes bytes = PoolBytes(count, aSecond);
-        const int at = aSecond % (size + 1);
+        const int at = OffsetBelow(aSecond, size + 1);
         FBuffer.Write(bytes, at);
         FModel.Overwrite(at, View(bytes));
         break;
@@ -73,7 +82,7 @@
       case 3: {  // an integer in network byte order, appended or written over the unread bytes
         const int width = 2 << (aFirst % 3);
         const uint64_t value = 0x0102030405060708ull * (aSecond + 1u);
-        const int at = aFirst & 0x80 ? aSecond % (size + 1) : -1;
+        const int at = aFirst & 0x80 ? OffsetBelow(aSecond, size + 1) : -1;
         std::string bytes;
         for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i));
         switch (width) {
@@ -86,16 +95,18 @@
         break;
       }
       case 4: {
-        const int n = std::min(count * (aSecond % 4 + 1), size);
+        // A short count, or, with the top bit of aSecond, any part of the buffer.
+        const int n = aSecond & 0x80 ? OffsetBelow(aFirst, size + 1) : std::min(count * (aSecond % 4 + 1), size);
         FBuffer.Remove(n);
         FModel.Remove(n);
         break;
       }
       case 5: {
+        const int asked = ExtractCount(aFirst, aSecond);
         TIdBytes out;
-        if (Refused(count, [&] { FBuffer.ExtractToBytes(out, count, false); })) break;
-        QTX_FUZZ_CHECK(View(out) == FModel.First(count));
-        FModel.Remove(count);
+        if (Refused(asked, [&] { FBuffer.ExtractToBytes(out, asked, false); })) break;
+        QTX_FUZZ_CHECK(View(out) == FModel.First(asked));
+        FModel.Remove(asked);
         break;
       }
       case 6: Integers(aFirst, aSecond); break;
@@ -104,21 +115,23 @@
           QTX_FUZZ_CHECK(FBuffer.IndexOf(aFirst) == -1);
           break;
         }
-        const int start = aSecond % size;
+        const int start = OffsetBelow(aSecond, size);
         QTX_FUZZ_CHECK(FBuffer.IndexOf(aFirst, start) == Find(std::string(1, static_cast<char>(aFirst)), start));
         break;
       }
       case 8: {
         const TIdBytes pattern = PoolBytes(1 + aFirst % 4, aSecond);
         if (pattern.empty() || size == 0) break;
-        const int start = aSecond % size;
+        const int start = OffsetBelow(aSecond, size);
         QTX_FUZZ_CHECK(FBuffer.IndexOf(pattern, start) == Find(View(pattern), start));
         break;
       }
-      case 9:
-        if (size > 0)
-          QTX_FUZZ_CHECK(FBuffer.PeekByte(aFirst % size) == static_cast<uint8_t>(FModel.Unread()[aFirst % size]));
-        break;
+      case 9: {
+        if (size == 0) break;
+        const int at = OffsetBelow(aFirst, size);
+        QTX_FUZZ_CHECK(FBuffer.PeekByte(at) == static_cast<uint8_t>(FModel.Unread()[static_cast<size_t>(at)]));
+        break;
+      }
       case 10: FBuffer.CompactHead(aFirst & 1); break;
       case 11: FBuffer.SetCapacity(size + aFirst * 64); break;
       case 12: {  // a reader writing straight into the buffer
@@ -131,14 +144,15 @@
         break;
       }
       case 13: {
+        const int asked = ExtractCount(aFirst, aSecond);
         TIdBuffer other;
-        if (Refused(count, [&] { FBuffer.ExtractToIdBuffer(other, count); })) break;
-        QTX_FUZZ_CHECK(View(other) == FModel.First(count));
-        FModel.Remove(count);
+        if (Refused(asked, [&] { FBuffer.ExtractToIdBuffer(other, asked); })) break;
+        QTX_FUZZ_CHECK(View(other) == FModel.First(asked));
+        FModel.Remove(asked);
         break;
       }
       case 14: {
-        const int at = size == 0 ? 0 : aSecond % size;
+        const int at = size == 0 ? 0 : OffsetBelow(aSecond, size);
         if (at + count > size) break;
         const std::string_view expected = FModel.Unread().substr(static_cast<size_t>(at), static_cast<size_t>(count));
         QTX_FUZZ_CHECK(FBuffer.PeekString(at, count, IdTextEncoding_8Bit()) ==
@@ -146,10 +160,11 @@
         break;
       }
       default: {
+        const int asked = ExtractCount(aFirst, aSecond);
         TMemoryStream stream;
-        if (Refused(count, [&] { FBuffer.ExtractToStream(stream, count); })) break;
-        QTX_FUZZ_CHECK(View(stream.Bytes()) == FModel.First(count));
-        FModel.Remove(count);
+        if (Refused(asked, [&] { FBuffer.ExtractToStream(stream, asked); })) break;
+        QTX_FUZZ_CHECK(View(stream.Bytes()) == FModel.First(asked));
+        FModel.Remove(asked);
         break;
       }
     }
@@ -160,7 +175,15 @@
   // aCount bytes of the pool from an offset (fewer where the pool ends).
   TIdBytes PoolBytes(int aCount, uint8_t aOffset) const {
     if (FPool.empty()) return {};
-    return fuzz::Bytes(FPool.substr(aOffset % FPool.size(), static_cast<size_t>(aCount)));
+    const int offset = OffsetBelow(aOffset, static_cast<int>(FPool.size()));
+    return fuzz::Bytes(FPool.substr(static_cast<size_t>(offset), static_cast<size_t>(aCount)));
+  }
+
+  // The bytes an extraction asks for: a short count, or, with the top bit of
+  // aSecond, one measured against the buffer, whose largest value is all the
+  // bytes there are or (with the lowest bit) one more, which must be refused.
+  int ExtractCount(uint8_t aFirst, uint8_t aSecond) const {
+    return aSecond & 0x80 ? OffsetBelow(aFirst, FBuffer.Size() + 1 + (aSecond & 1)) : aFirst % 70;
   }
 
   void Append(const TIdBytes& aBytes) {
@@ -195,7 +218,15 @@
   void Integers(uint8_t aWidth, uint8_t aIndex) {
     const int width = 1 << (aWidth % 4);
     const bool peek = aIndex & 1;
-    const int at = peek ? (aIndex >> 1) % 8 : 0;
+    int at = 0;
+    if (peek) {
+      // The offset takes the rest of aIndex and the top bit of aWidth. It goes
+      // up to the last one where the integer fits, or, with the bit worth 4 in
+      // aWidth, past the end of the buffer.
+      const auto argument = static_cast<uint8_t>((aIndex >> 1) | (aWidth & 0x80));
+      const int size = FModel.Size();
+      at = OffsetBelow(argument, aWidth & 4 ? size + 8 : std::max(size - width, 0) + 1);
+    }
     uint64_t expected = 0;
     const std::string_view bytes = FModel.Unread().substr(static_cast<size_t>(std::min(at, FModel.Size())));
     for (const char c : bytes.substr(0, static_cast<size_t>(width))) expected = expected << 8 | static_cast<uint8_t>(c);
